Vector graphics that reach beyond their clip region come out at full size in Pages documents. A filled band that the PDF shows only inside a narrow window spreads across neighbouring content, and a graphic lying completely outside its clip still appears.

Please make shapes respect the recorded clip region. A clipped graphic that does not reach its clip should produce no shape and no style. A clipped plain filled rectangle, upright and without a stroke, should be cut down to its visible part. Other clipped graphics and all unclipped ones should stay as they are.

`AppendPageShapes` writes one drawable per graphic. It takes the path from `GetGraphicsPath(g)` and the position and size from `g->m_bounds`, and the only graphics it skips are null ones, ones without segments and ones that `IsShouldCreateGraphicObj` rejects. A `CGraphicsLine` also carries `m_bClipped`, which is set when the path reaches more than 6 pt beyond its clip, and `m_clipLayout`, which holds the clip rectangle. The loop reads neither, so a clipped graphic is placed as if nothing limited it.

Take a filled, unstroked rectangle with its top-left corner at (0, 100), 600 wide and 40 high, under a clip at (50, 100) of 200 by 40. Today the text box builder receives x 0, y 100, width 600 and height 40, so the fill runs 350 points past the right edge of the visible window. With the clip applied, the same graphic has to arrive as x 50, y 100, width 200 and height 40, with a path that describes that smaller rectangle.

The second case is a graphic that never meets its clip. With bounds at (10, 10) of 50 by 50 and a clip at (300, 300) of 100 by 100, the overlap has its left edge at 300 and its right edge at 60, which gives a width of -240. Such a graphic paints nothing in the PDF, yet today it gets a shape and a style. I want to skip it before the style is generated, so that it leaves no unused style, takes no `shapeNum` and does not raise `topOrder`. A skipped graphic then behaves exactly like the ones the loop already passes over.

The builder takes a single path and no clip, so there is no place to hand the region over and let the reader application do the work. The geometry itself has to be cut. Cutting arbitrary curves and polygons against a rectangle is a project of its own, and merely shrinking the size passed to the builder would be wrong, because the path would still describe the full outline. An upright rectangle is the case where the cut is exact and simple, since the intersection of two upright rectangles is again one. It is probably also the most frequent case, as bands and panels are usually painted that way.

I restrict the cut to rectangles without a stroke. If a stroked rectangle were cropped, its outline would be drawn along the clip edge, where the PDF shows no line. That would swap one visible error for another, so stroked rectangles keep their present output unless they lie completely outside the clip. The same goes for curved, slanted and compound paths.

Recognising the rectangle needs some care. I require four straight segments, each ending exactly where the next one starts, with the last returning to the first, and each parallel to an axis. That alone would still admit a path that runs out along two sides and back over them. So the first and third corners must differ in both x and y, and the second and fourth corners must not coincide. With those conditions only a real rectangle remains. Point comparison is exact, so a rectangle that is tilted by a rounding error is not recognised and is written as before, which is the safe direction.

For the cropped outline I do not want to write path text here, because the syntax belongs to `CPagesGraphicsHelper`. Instead I build a temporary `CGraphicsLine` with four segments and the visible area as its bounds, and pass it to `GetGraphicsPath`, which works relative to the top-left corner of the bounds. The temporary object owns its segments, so holding it in a `unique_ptr` for the loop iteration is enough. The fill colour, the other style values and the paint sequence must still come from the source graphic `g`; only the path and the bounds come from the replacement.

The two overlap tests need different limits. For the general test I use `m_bounds`, which includes the stroke, and skip only when a side of the overlap is negative. A hairline with zero height has an overlap of zero height, and treating that as empty would drop a line that may well be visible. For the cropped rectangle a zero side does mean that nothing is left to fill, so there I skip at zero as well. The rectangle is measured from its corners and not from the bounds, in case the bounds are slightly larger than the outline.

Both Pages writers call this function, so both get the new result without any change to the signature. One assumption still has to be checked: that `m_clipLayout` uses the same page coordinates as the segment points. The record types describe both in the same page model, so this is probably so.

Tests should pin the 600 by 40 band arriving as 200 by 40 at x 50, and the disjoint graphic leaving `styles`, `drawables`, `shapeNum` and `topOrder` untouched, for example with a sequence of 70000 against a top order of 65535. They should also cover a stroked rectangle and a curved path that partly overlap their clips, and an unclipped rectangle, all of which must give the same output as today.

@@ -2,9 +2,14 @@
  * Turns a page's pictures and vector graphics into drawable XML, adding the styles they refer to
  * into a separate string. Both functions collect their elements locally and append them to the
  * caller's text at the end. The counters must live as long as the document, because file numbers,
- * style numbers and the top order carry on from page to page.
+ * style numbers and the top order carry on from page to page. The clip region of a graphic is
+ * applied here, because a drawable shape has a path but no clip.
  */
 #include "PagesLib/PagesPageDrawables.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Common/BaseData/Graphics.h"
 #include "Common/BaseData/TextTree.h"
@@ -15,6 +20,56 @@
 #include "Writers/IWork/PackagePictures.h"
 
 namespace nsPagesWriter {
+
+namespace {
+
+// The part of a inside b. Where the two lie apart, its width or height is negative.
+nsPDFData::CLayout Overlap(const nsPDFData::CLayout& a, const nsPDFData::CLayout& b)
+{
+    const float left = std::max(a.pos.x, b.pos.x);
+    const float top = std::max(a.pos.y, b.pos.y);
+    const float right = std::min(a.pos.x + a.siz.sx, b.pos.x + b.siz.sx);
+    const float bottom = std::min(a.pos.y + a.siz.sy, b.pos.y + b.siz.sy);
+    return nsPDFData::CLayout(left, top, right - left, bottom - top);
+}
+
+// Whether the path is one upright rectangle without a stroke; rect receives it.
+bool GetUnstrokedRectangle(const nsPDFData::CGraphicsLine& g, nsPDFData::CLayout& rect)
+{
+    const std::vector<nsPDFData::CLineObject*>& segments = g.m_vecSegments;
+    if (segments.size() != 4) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        const nsPDFData::CLineObject* s = segments[i];
+        if (s->m_bCurve || s->m_bStroked || s->m_ptEnd != segments[(i + 1) % 4]->m_ptStart) return false;
+        if (s->m_ptStart.x != s->m_ptEnd.x && s->m_ptStart.y != s->m_ptEnd.y) return false;
+    }
+    const nsPDFData::CPoint& p = segments[0]->m_ptStart;
+    const nsPDFData::CPoint& q = segments[2]->m_ptStart;
+    // A path that only runs back over itself is closed too, but encloses nothing.
+    if (p.x == q.x || p.y == q.y || segments[1]->m_ptStart == segments[3]->m_ptStart) return false;
+    const float left = std::min(p.x, q.x);
+    const float top = std::min(p.y, q.y);
+    rect = nsPDFData::CLayout(left, top, std::max(p.x, q.x) - left, std::max(p.y, q.y) - top);
+    return true;
+}
+
+// A graphic whose path is the outline of r; it supplies a path and bounds, not a style.
+std::unique_ptr<nsPDFData::CGraphicsLine> MakeRectangle(const nsPDFData::CLayout& r)
+{
+    const float right = r.pos.x + r.siz.sx;
+    const float bottom = r.pos.y + r.siz.sy;
+    const nsPDFData::CPoint corners[4] = {r.pos, {right, r.pos.y}, {right, bottom}, {r.pos.x, bottom}};
+    auto g = std::make_unique<nsPDFData::CGraphicsLine>();
+    g->m_vecSegments.reserve(4);
+    for (size_t i = 0; i < 4; ++i) {
+        const nsPDFData::CPoint& to = corners[(i + 1) % 4];
+        g->m_vecSegments.push_back(new nsPDFData::CLineObject(corners[i], corners[i], to, to, false));
+    }
+    g->m_bounds = r;
+    return g;
+}
+
+}  // namespace
 
 bool AppendPagePictures(const nsPDFData::CTextPage& page, const std::wstring& packageDir, bool positioned,
                         const CPageStyleSheetHelepr& sheet, CPageDrawableCounters& counters, int& order,
@@ -56,6 +111,8 @@
     return ok;
 }
 
+// A clipped graphic outside its clip gets no shape, and an unstroked rectangle is cut to the clip.
+// Other clipped paths are written whole: cropping a stroked one would draw a line along the clip.
 void AppendPageShapes(const nsPDFData::CTextPage& page, bool positioned, const CPageStyleSheetHelepr& sheet,
                       const CPaegsTextHelper& text, CPageDrawableCounters& counters, int& order,
                       std::wstring& styles, std::wstring& drawables)
@@ -65,7 +122,21 @@
     for (const nsPDFData::CGraphicsLine* g : page.m_vecGraphics) {
         // Skipping graphics without segments also keeps the call to back() below valid.
         if (g == nullptr || g->m_vecSegments.empty() || !graphics.IsShouldCreateGraphicObj(g)) continue;
-        const std::wstring path = graphics.GetGraphicsPath(g);
+        std::unique_ptr<nsPDFData::CGraphicsLine> cropped;
+        if (g->m_bClipped) {
+            // A hairline may have bounds of zero height, so only a negative side means outside.
+            nsPDFData::CLayout visible = Overlap(g->m_bounds, g->m_clipLayout);
+            if (visible.siz.sx < 0.0f || visible.siz.sy < 0.0f) continue;
+            nsPDFData::CLayout rect;
+            if (GetUnstrokedRectangle(*g, rect)) {
+                visible = Overlap(rect, g->m_clipLayout);
+                if (visible.siz.sx <= 0.0f || visible.siz.sy <= 0.0f) continue;
+                cropped = MakeRectangle(visible);
+            }
+        }
+        // Path and bounds come from the outline, style and order always from the graphic itself.
+        const nsPDFData::CGraphicsLine* outline = cropped ? cropped.get() : g;
+        const std::wstring path = graphics.GetGraphicsPath(outline);
         // One style covers the whole path, so the last segment supplies the stroke's width, colour
         // and dash for all of it.
         const nsPDFData::CLineObject* last = g->m_vecSegments.back();
@@ -81,7 +152,7 @@
             order = g->m_iCommandSeq;
             if (order > counters.topOrder) counters.topOrder = order;
         }
-        const nsPDFData::CLayout& b = g->m_bounds;
+        const nsPDFData::CLayout& b = outline->m_bounds;
         // A shape goes through the text box builder with empty text and its own path. The bounds'
         // size serves as both sizes, so the path is not scaled.
         shapes += text.GetTextBoxElements(b.pos.x, b.pos.y, b.siz.sx, b.siz.sy, b.siz.sx, b.siz.sy, std::wstring(), true,
